The synchronous baseline commits every row on its own, so it shows only the most expensive way a client without a worker could store a level-start report. Such a client could just as well wrap one or several whole reports in a transaction. Without a figure for that, the gain from the worker thread cannot be told apart from the gain from fewer commits. Please measure the grouped case too, for a few group sizes, as time per report, and also show the longest single commit. The existing baseline should keep its name and its one commit per row.

The synchronous baseline writes the four rows of a report on the calling thread, and each insert commits by itself because no transaction is open. That is a legitimate reference point, but it is the most expensive one. A client without a worker is not forced to commit row by row, and the file gives no figure for one that does better.

This matters because of what the baseline is compared with. The AnalyticsLog worker commits its rows in batches, inside transactions. The gap between the queued benchmark and the baseline therefore mixes two effects: the work moves off the main thread, and there are fewer commits. A reader who wants to know whether the worker earns its complexity needs the second effect on its own.

So I want a second synchronous measurement, BM_SameRowsWrittenInTransactions, that puts BEGIN and COMMIT around a chosen number of whole reports. I register it for 1, 8 and 64 reports. One report per transaction is the obvious improvement a careful client would make first. The larger sizes show how much further grouping goes, at the price of more reports being lost if the process dies before the commit.

The group size could become an argument of BM_SameRowsWrittenSynchronously, but then its reported name would gain a suffix, and any script or filter that matches the exact name would stop finding it. I keep that benchmark registered as it is and move the shared body into WriteOnCallingThread. It takes the database file and the number of reports per transaction, where 0 means that no transaction is opened.

Copying the body into a second benchmark would be simpler to write, but the comparison holds only if both variants insert identical rows with identical statements. Two copies could drift apart. With one function, the only differences are the file name, the BEGIN and COMMIT pair, the number of reports in a pass and the timing around the commit.

The delicate part is the iteration count. If one iteration stays one report and the code commits on every eighth iteration, a run whose length is not a multiple of eight ends with an open transaction. Its commit then falls outside the timed loop, or is never made, and the figure looks cheaper than it is. Short runs, which the library makes while it settles on a count, would suffer most.

KeepRunningBatch avoids this. One pass of the loop writes a whole group and is counted as that many iterations, so every group's commit lies inside the timing and the result still reads as time per report. The library may run a little past the count it wanted in order to finish the last group, and it divides by the number actually done.

Take three reports as an example. Under the present loop they are 12 inserts with seq 0 to 11, and SQLite commits 12 times. BM_SameRowsWrittenSynchronously still does exactly that, because a group size of 0 gives passes of one report and no BEGIN. With one report per transaction, the same 12 inserts with the same seq values are committed 3 times.

Now take 64 reports per transaction when the library asks for 100 iterations. The loop makes two passes, each with one BEGIN, 256 inserts and one COMMIT. That is 512 rows, 2 commits and 128 counted iterations, with no transaction left open. Inside a pass, row % 4 picks the statement and its parameters, so rows 0 to 3 are the first report and rows 4 to 7 the second, and the existing comment about the sequence stays true.

The average hides something that matters on a main thread. With 64 reports in a group, the time per report spreads the commit over all of them, while in a game a single frame pays for it. In WAL mode a commit can also trigger a checkpoint, which is where NORMAL syncs. I therefore time each COMMIT with steady_clock and publish the longest one as longest_commit_us. Two clock reads per group should be negligible beside a commit.

A failed transaction must not pass for a fast one. If BEGIN failed silently, the inserts would commit one by one under a label that claims grouping. RunOnce reports whether a statement finished with SQLITE_DONE, and when BEGIN or COMMIT does not, the benchmark is marked with SQLite's own message through SkipWithError and leaves the loop. An insert error that makes SQLite roll the transaction back also surfaces there, because the following COMMIT has nothing to commit. The results of the individual inserts stay unchecked, as they are today.

Cleanup needs care because sqlite3_close refuses a connection that still has statements. BEGIN and COMMIT are prepared once, like the inserts, so that parsing them does not count against the grouped figures, and they have to be finalized too. In the ungrouped case both pointers stay null, and sqlite3_finalize accepts null as a no-op. The break on failure still reaches this cleanup, and closing then rolls back whatever transaction is open.

The existing baseline changes in one small respect: its loop goes through KeepRunningBatch(1) instead of the range-based for. That adds a counter check per report, which is tiny beside four inserts that each commit, so I do not expect its figure to move noticeably. It gets no new counter either, since it has no separate COMMIT to time. The grouped variant uses its own database file, so neither benchmark touches the other's tables.

There is no check on timings to write, since they depend on the machine. What is worth verifying by hand is structural: after a grouped run each table should hold one row per counted iteration, and the iteration count should be a multiple of the group size. The output should list the old name unchanged, followed by three grouped entries that each carry longest_commit_us. The comments at the top of the file and above the baseline also have to say that there are now two synchronous variants.

@@ -1,10 +1,14 @@
 // The main thread's cost of one level-start report fanned out to the four analytics services (the
 // rows queued for the log's worker thread), beside writing the same rows to SQLite on the main
-// thread, one committed insert each, as a client without a worker would.
+// thread as a client without a worker would: one committed insert each, or one transaction around
+// one or more whole reports. The grouped figures tell what fewer commits save from what the worker
+// thread saves.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -96,11 +100,21 @@
 }
 BENCHMARK(BM_FanOutQueuedForTheWorker)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the four rows of one report inserted and committed on the calling thread, WAL with
-// synchronous=NORMAL like the log, statements prepared once.
-void BM_SameRowsWrittenSynchronously(benchmark::State& state) {
+// Runs a statement that returns no rows and makes it ready to run again; true when it succeeded.
+bool RunOnce(sqlite3_stmt* i_Statement) {
+    const bool done = sqlite3_step(i_Statement) == SQLITE_DONE;
+    sqlite3_reset(i_Statement);
+    return done;
+}
+
+// The body of both baselines: the four rows of each report inserted and committed on the calling
+// thread, WAL with synchronous=NORMAL like the log, statements prepared once.
+// i_ReportsPerTransaction is the number of whole reports between BEGIN and COMMIT; 0 opens no
+// transaction, so every row is a commit of its own. One iteration is one report in either case.
+void WriteOnCallingThread(benchmark::State& state, const fs::path& i_File, int i_ReportsPerTransaction) {
+    const bool grouped = i_ReportsPerTransaction > 0;
     sqlite3* db = nullptr;
-    sqlite3_open(Scratch("sync.sqlite3").c_str(), &db);
+    sqlite3_open(i_File.c_str(), &db);
     // In WAL mode NORMAL syncs at checkpoints and not at each commit, so the loop does not pay for
     // a disk sync per row.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
@@ -122,6 +136,13 @@
         sqlite3_prepare_v2(db, ("INSERT INTO " + t + " VALUES(NULL, 1, ?1, 0, ?2, ?3, ?4)").c_str(), -1,
                            &insert[i], nullptr);
     }
+    // Prepared once like the inserts, so that parsing them is not measured; null when ungrouped.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    if (grouped) {
+        sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+        sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    }
     const th::AnalyticsParams fb{
         {"LevelId", std::string("3")},       {"CurrentScore", std::int64_t{0}},
         {"HighScore", std::int64_t{0}},      {"CurrentLevel", std::int64_t{3}},
@@ -131,9 +152,20 @@
     const char* names[] = {"LevelStarted", "LevelStarted:LevelId:3", "level_start", "level_start"};
     const char* kinds[] = {"event", "design", "event", "event"};
     const th::AnalyticsParams* params[] = {&fb, &ga, &af, &am};
+    using Clock = std::chrono::steady_clock;
+    const int reports = grouped ? i_ReportsPerTransaction : 1;
+    double longestCommitUs = 0;
     std::int64_t seq = 0;
-    for (auto _ : state)
-        for (int i = 0; i < 4; ++i) {
+    // One pass writes a whole group and counts as that many iterations. The last group is always
+    // completed, so no commit escapes the timing and the figure stays a time per report.
+    while (state.KeepRunningBatch(reports)) {
+        if (grouped && !RunOnce(begin)) {
+            // Without the transaction the rows would commit one by one under the wrong label.
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        for (int row = 0; row < 4 * reports; ++row) {
+            const int i = row % 4; // the four rows of a report, then those of the next one
             const std::string json = params[i]->ToJson(); // the log serialises on its worker
             // One sequence runs across the four tables: the first report takes 0 to 3, the second
             // 4 to 7.
@@ -143,18 +175,51 @@
             // SQLite copies this text because json dies at the end of the pass while the binding
             // outlives the reset. The literals above live for the whole program and need no copy.
             sqlite3_bind_text(insert[i], 4, json.c_str(), -1, SQLITE_TRANSIENT);
-            // No transaction is open, so each insert commits by itself.
+            // Commits by itself when ungrouped; otherwise it waits for the COMMIT below.
             sqlite3_step(insert[i]);
             // Makes the statement ready to run again; the old bindings stay until the next report
             // overwrites them.
             sqlite3_reset(insert[i]);
         }
+        if (grouped) {
+            const Clock::time_point start = Clock::now();
+            const bool committed = RunOnce(commit);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (!committed) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+            longestCommitUs = std::max(longestCommitUs, took.count());
+        }
+    }
+    // The time per report spreads a commit over its group, but in a game one frame pays for all of
+    // it, so the worst one is shown beside the average.
+    if (grouped) state.counters["longest_commit_us"] = longestCommitUs;
     // Statements go first, since sqlite3_close refuses to close a connection that still has some.
     for (sqlite3_stmt* s : insert) sqlite3_finalize(s);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
 }
+
+// Baseline: every row commits by itself.
+void BM_SameRowsWrittenSynchronously(benchmark::State& state) {
+    WriteOnCallingThread(state, Scratch("sync.sqlite3"), 0);
+}
 BENCHMARK(BM_SameRowsWrittenSynchronously)->Unit(benchmark::kMicrosecond);
 
+// The same rows with one commit for every "reports" reports. A larger group is cheaper per report,
+// but a killed process loses all the reports of the group it was writing.
+void BM_SameRowsWrittenInTransactions(benchmark::State& state) {
+    WriteOnCallingThread(state, Scratch("grouped.sqlite3"), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameRowsWrittenInTransactions)
+    ->ArgName("reports")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
